Three tests of the main window's model spell out the same status reply by hand: the sender's address, its header with command and number 3, and the server name as the first item. StatusRepliesFillVersionAndState does it three times, SelectionDropsOtherServersReplies once, and ServersOfOneNameShowTheirOwnState has its own variant. The few bytes that each case is about are hard to pick out of this framing. The framing should be stated once for these tests, so that each call shows the sender, the name, the items and the kind. The replies fed to the model and all existing checks must stay as they are.

Each status reply in these three tests is put together from the same parts. Block takes the sender's address, From takes the same sender again with CMD_GET_STATUS and the number 3, and Cat joins a TAG_SERVER_NAME text with the items under test. What differs between the cases is small: who sends the reply, which name it carries, the version and configured items, and sometimes the header's kind. The rest is repetition, and it takes up most of every call.

The repetition also invites a quiet mistake. The sender has to be given twice, once for kB.ip and once for From(kB, ...). If somebody copies a call and changes only one of the two, the reply comes from one server's address with another server's id. SelectionDropsOtherServersReplies and ServersOfOneNameShowTheirOwnState are about which server a reply belongs to, so a mixed reply there could test something other than what it claims. Taking the server once removes that possibility from these calls.

ModelTest is an empty class derived from DispatchTest, so it is the natural home for a shared method. The base fixture already offers Discover and Select in the same spirit, and AnswerStatus reads well beside them. I don't put it into DispatchTest, because that fixture lives in a shared header and the need I see is in these tests. I also don't widen the status lambda in ServersOfOneNameShowTheirOwnState to serve everybody: it is local to one test, it always sends s.name, and it fixes the configured item at four bytes, while another case needs a configured item of a single byte.

The name has to be a parameter of its own and cannot be read from the server. One case sends a reply from kB that calls itself "NOBODY", to show that a name matching no row changes nothing. If AnswerStatus always used s.name, that case could not be written with it. The items come as a list of byte vectors, the same form that Cat accepts, so each call can still write its tag, length and value bytes in place. The kind comes last and defaults to 0, which is also the default that From has, so only the replies with another kind need to mention it.

Take the reply from kB with a one-byte configured item. Today its items are joined in one Cat call: 1, 5, the five letters of "BRAVO", then 2, 2, 0x21, 0xFE, then 32, 1, 1, which makes 14 bytes after the header. With AnswerStatus, the inner Cat joins the version and configured items into 7 bytes, and the outer Cat puts the 7 bytes of the name item before them. The result is the same 14 bytes in the same order, under the same header with number 3, status 0 and kind 0. The row therefore still has to show "2.1" and "--".

The first reply of that test is the one with a kind of its own. Today it is built with From(kA, CMD_GET_STATUS, 3, 0, 1), where 0 is the status and 1 the kind. AnswerStatus passes the status as 0 and takes the 1 as its last argument, so the header is unchanged and the expected "w2.1.A" stands. The local v8 vector can go, since its bytes now fit in the call next to the configured item, just as the next reply writes its version in place.

In ServersOfOneNameShowTheirOwnState I keep the status lambda and only shorten its body. Its arguments suit that test, where each reply varies the configured byte and the version, and its calls then stay as they are. It passes s.name as the name and hands its kind on, so both twins and the stranger send what they send now.

No new test is called for, because the behaviour of the model is not touched and the present expectations already pin it down. What matters is that each of them stays in place with its text and its row. The comments that explain the single byte and the unmatched name also stay where they are, directly above the calls that they describe. The number 3 becomes fixed inside AnswerStatus, so its comment says so; a test that needs another number can still build its reply with Block and From.

@@ -20,7 +20,16 @@
 const Server kB = {{0, 1, 2, 3, 4, 0xB}, 0x0A4D000B, "BRAVO"};
 const Server kC = {{0, 1, 2, 3, 4, 0xC}, 0x0A4D000C, "alpha"};
 
-class ModelTest : public DispatchTest {};
+class ModelTest : public DispatchTest {
+protected:
+    // Hands the model a status reply of `s`, numbered 3: its first item names
+    // the server `name` (not always the sender's own), then come `items`.
+    void AnswerStatus(const Server& s, const std::string& name,
+                      std::initializer_list<std::vector<uint8_t>> items, int16_t kind = 0) {
+        model.OnServerReply(Block(s.ip, From(s, CMD_GET_STATUS, 3, 0, kind),
+                                  Cat({Text(TAG_SERVER_NAME, name), Cat(items)})));
+    }
+};
 
 }  // namespace
 
@@ -72,23 +81,17 @@
     model.Initialize();
     Discover(kA, 1);
     Discover(kB);
-    const std::vector<uint8_t> v8 = {TAG_VERSION, 8, 0x21, 0xFE, 'A', 0, 0, 0, 0, 0};
-    model.OnServerReply(
-        Block(kA.ip, From(kA, CMD_GET_STATUS, 3, 0, 1),
-              Cat({Text(TAG_SERVER_NAME, "ALPHA"), v8, {TAG_CONFIGURED, 4, 0, 0, 0, 0}})));
+    AnswerStatus(
+        kA, "ALPHA",
+        {{TAG_VERSION, 8, 0x21, 0xFE, 'A', 0, 0, 0, 0, 0}, {TAG_CONFIGURED, 4, 0, 0, 0, 0}}, 1);
     EXPECT_EQ(view.rows[0][3], "w2.1.A");
     EXPECT_EQ(view.rows[0][4], "Not yet configured.");
     // A single byte 1 does not read as configured.
-    model.OnServerReply(Block(kB.ip, From(kB, CMD_GET_STATUS, 3),
-                              Cat({Text(TAG_SERVER_NAME, "BRAVO"),
-                                   {TAG_VERSION, 2, 0x21, 0xFE},
-                                   {TAG_CONFIGURED, 1, 1}})));
+    AnswerStatus(kB, "BRAVO", {{TAG_VERSION, 2, 0x21, 0xFE}, {TAG_CONFIGURED, 1, 1}});
     EXPECT_EQ(view.rows[1][3], "2.1");
     EXPECT_EQ(view.rows[1][4], "--");
     // A name that matches no row changes nothing.
-    model.OnServerReply(
-        Block(kB.ip, From(kB, CMD_GET_STATUS, 3),
-              Cat({Text(TAG_SERVER_NAME, "NOBODY"), {TAG_CONFIGURED, 4, 1, 0, 0, 0}})));
+    AnswerStatus(kB, "NOBODY", {{TAG_CONFIGURED, 4, 1, 0, 0, 0}});
     EXPECT_EQ(view.rows[1][4], "--");
 }
 
@@ -99,9 +102,7 @@
     EXPECT_TRUE(view.serverButtons);
     Discover(kB);  // discovery replies still pass
     ASSERT_EQ(view.rows.size(), 2u);
-    model.OnServerReply(
-        Block(kB.ip, From(kB, CMD_GET_STATUS, 3),
-              Cat({Text(TAG_SERVER_NAME, "BRAVO"), {TAG_CONFIGURED, 4, 1, 0, 0, 0}})));
+    AnswerStatus(kB, "BRAVO", {{TAG_CONFIGURED, 4, 1, 0, 0, 0}});
     EXPECT_EQ(view.rows[1][4], "");
     // A click off the rows with nothing shown selected disables the buttons.
     model.OnListClick(-1, -1);
@@ -236,10 +237,7 @@
     Discover(twin2);
     auto status = [&](const Server& s, uint8_t configured, const std::vector<uint8_t>& version,
                       int16_t kind) {
-        model.OnServerReply(Block(s.ip, From(s, CMD_GET_STATUS, 3, 0, kind),
-                                  Cat({Text(TAG_SERVER_NAME, s.name),
-                                       version,
-                                       {TAG_CONFIGURED, 4, configured, 0, 0, 0}})));
+        AnswerStatus(s, s.name, {version, {TAG_CONFIGURED, 4, configured, 0, 0, 0}}, kind);
     };
     status(twin2, 0, {TAG_VERSION, 8, 0x23, 0x06, 0x09, 0x20, 0, 0, 0, 0}, 1);
     status(twin1, 1, {TAG_VERSION, 2, 0x21, 0xFE}, 0);
